Each accepted connection is served on a freshly started thread that ends as soon as the connection closes. When clients open many short connections, the server keeps creating and destroying threads, and at the connection limit the listener starts another one just as an old one goes away. A thread that has finished with a connection should be able to serve the next one, so that accepting stays cheap under load. The limit on simultaneous threads must stay as it is, unused threads must go away after a few seconds, shutdown must not wait for that period, and no TLS error state may pass between connections.

The cost I want to remove sits in CConnectionThreads::enqueue. It waits for a free slot, raises m_u32Running, and then constructs and detaches a std::thread for the task. That thread calls Run, which executes the task, lowers the count and returns, so the thread ends there. One connection therefore means one thread creation and one thread exit, with a stack mapped and released each time.

For a long-lived connection this hardly matters, because the creation is spread over many requests. For short connections it is paid every time, and it is paid on the listener's own thread, which is the one place where all connections queue up. The busiest case is the most wasteful. When all slots are taken, enqueue sleeps until a thread finishes, and then starts a new thread although the one that just finished would have been perfectly usable.

The remedy is to let a finished thread wait a short time for another task. Work becomes the body of each thread: it runs the task it was started for and then asks Next for another one. Next gives the slot back, counts the thread in m_u32Parked and waits on m_objWake. When enqueue finds m_u32Parked above zero, it puts the task into m_objHandedOver and wakes a thread instead of starting one.

The library's ready-made thread pool is no real alternative. A fixed set of workers does not fit a design in which a connection holds its thread for as long as it lives, and starting the maximum number in advance would keep many stacks around on a quiet system. Growing on demand and shrinking after a pause keeps the present behaviour, in which threads exist roughly in proportion to the connections.

The bookkeeping in enqueue has to be exact. If the parked count fell only when the woken thread actually ran, two quick calls to enqueue could both rely on the same single parked thread, and the second task would sit in the queue until some connection ended. So enqueue lowers m_u32Parked itself, under the same lock that raises m_u32Running. From then on the number of threads waiting in Next equals m_u32Parked plus the size of m_objHandedOver, and each queued task has a thread to take it.

The same invariant settles the race between the timeout and a handover. Suppose one thread is parked and its wait runs out at the moment when enqueue pushes a task. Whichever side gets the mutex first decides the outcome. If the thread is first, it finds the queue empty, lowers m_u32Parked and ends, and enqueue then starts a new thread. If enqueue is first, the thread finds the queue filled and takes the task even though its time is up. Next therefore decides by looking at the queue and not at the result of the wait.

The cap holds without any further check. A new thread is started only when nothing is parked, and at that point the threads in existence are at most those counted in m_u32Running, which the wait keeps below m_u32Most before the increment. Take m_u32Most as 2 with two tasks running and a third arriving. Under the present lines, one task ends, the count goes from 2 to 1 and back to 2, and a third thread is created. Under the new lines, the finishing thread sets m_u32Running to 1 and m_u32Parked to 1 in one locked step, enqueue changes them to 2 and 0, and that same thread serves the third connection.

A quieter example shows the ordinary gain. Three connections that arrive one after another, each a second after the previous one has closed, start three threads today. With a park time of five seconds they are all served by the first thread, which ends five seconds after the last one closes.

Lowering the running count and raising the parked count must happen under a single hold of the mutex. If they were two steps, a listener waiting for a slot could slip in between, see a free slot but no parked thread, and create one more thread than m_u32Most allows. This is why Run goes away and its decrement moves into Next.

Shutdown needs more than it does today. It waits for m_u32Running to reach zero, which is enough while a thread touches the object only until that decrement. A parked thread still uses the mutex and the condition variable, so shutdown must also wait for m_u32Parked to reach zero. It must not sit out the park time either, so it sets m_bShutdown and wakes all parked threads. A thread whose task ends after that finds the flag set in Next and leaves at once. A task that was already handed over is still run, because the accepted socket belongs to it and is closed in process_and_close_socket.

The fallback for a failed thread creation stays: the task runs on the listener's own thread. That thread must not park, since it has to return to accepting, so the fallback lowers the count itself instead of going through Next.

Reuse has one consequence outside the class. OpenSSL keeps its error queue per thread, and SSL_get_error is reliable only if that queue is empty before the operation it is asked about. A fresh thread starts with an empty queue, but a reused one may carry an entry from a failed handshake of the previous client, and the next client's harmless wait for data could then be taken for a fatal error. Whether the TLS transport clears the queue before each call still has to be checked, but I do not want to depend on it. Clearing it at the start of process_and_close_socket when m_pTls is set restores the clean state, and it covers the listener's thread in the fallback as well.

I choose five seconds for kParkTime. The aim is to bridge the gaps between short connections, not to hold resources, and HTTP_LIMITS_S lets an idle connection stay for 15 seconds by default, so a parked thread is gone well before a silent client would be. After a burst there may briefly be as many parked threads as there were connections, but they stay within the cap and expire together if nothing follows. I also considered a separate limit on parked threads, but it would add another number to tune without changing the worst case.

Tests should drive a real listening server, since the fuzz target calls Serve directly and so does not touch the threads at all. I would pin down that consecutive short connections are answered, that more connections than slots are all served in the end, and that ending the server right after a connection has closed returns well within the park time. With TLS, a client that breaks off its handshake followed directly by a proper one should show that the second is served normally.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include <netinet/tcp.h>
@@ -20,7 +22,9 @@
 using CClock = std::chrono::steady_clock;
 
 /* A thread for each connection, and no more than the given number at a time; beyond that the
- * listener waits, and the system's own queue of connections with it. */
+ * listener waits, and the system's own queue of connections with it. A thread whose connection is
+ * over stays parked for a while and takes the next one, so that a run of short connections does
+ * not start and end a thread for each. */
 class CConnectionThreads : public httplib::TaskQueue
 {
 public:
@@ -36,41 +40,94 @@
         // Raised while still holding the lock, so two enqueue calls cannot both pass the wait for
         // one free slot.
         m_u32Running++;
+        if (m_u32Parked > 0) {
+            // The thread counts as taken from here on, and not from when it wakes, so the next
+            // enqueue cannot rely on the same one.
+            m_u32Parked--;
+            m_objHandedOver.push_back(std::move(i_pTask));
+            objLock.unlock();
+            m_objWake.notify_one();
+            return;
+        }
+        // Nothing is parked, so the threads there are all have a task, and one more stays within
+        // m_u32Most.
         objLock.unlock();
         try {
-            // The thread is detached, so shutdown() cannot join it; it waits for the count to fall
-            // back to zero instead.
-            std::thread([this, i_pTask] { Run(i_pTask); }).detach();
+            // The thread is detached, so shutdown() cannot join it; it waits for the counts to
+            // fall back to zero instead.
+            std::thread([this, i_pTask] { Work(i_pTask); }).detach();
         } catch (const std::system_error &) {
-            // Run lowers the count here as well, so a task run on the listener's own thread still
-            // frees its slot.
-            Run(i_pTask); /* no more threads: one after the other, then */
-        }
-    }
-
-    // Returns only once every task has passed the decrement in Run.
+            i_pTask(); /* no more threads: one after the other, then */
+            // The listener's own thread frees the slot but does not park: it has to go on
+            // accepting.
+            objLock.lock();
+            m_u32Running--;
+            m_objChanged.notify_all();
+        }
+    }
+
+    // Returns only once every task is done and no thread is parked any more, since a parked thread
+    // still uses the members. The parked ones are woken, so this does not take kParkTime.
     void shutdown() override
     {
         std::unique_lock objLock(m_objMutex);
-        m_objChanged.wait(objLock, [this] { return m_u32Running == 0; });
+        m_bShutdown = true;
+        m_objWake.notify_all();
+        m_objChanged.wait(objLock, [this] { return m_u32Running == 0 && m_u32Parked == 0; });
     }
 
 private:
-    // Called once per enqueued task, on its thread or on the listener's. notify_all and not
-    // notify_one, because an enqueue waiting for a slot and a shutdown waiting for zero may both
-    // be asleep.
-    void Run(const std::function<void()> &i_pTask)
-    {
-        i_pTask();
-        const std::lock_guard objLock(m_objMutex);
+    // Long enough to bridge the gaps between short connections, short enough that the threads of a
+    // burst are soon gone.
+    static constexpr std::chrono::seconds kParkTime{5};
+
+    // The whole life of a thread: the task it was started for, then those that Next gives it.
+    // Once Next has answered with an empty task, the object may be gone and is not touched.
+    void Work(std::function<void()> i_pTask)
+    {
+        while (i_pTask) {
+            i_pTask();
+            // Dropped before the wait, so a parked thread keeps nothing of its last connection.
+            i_pTask = nullptr;
+            i_pTask = Next();
+        }
+    }
+
+    // Called after each task, on the thread that ran it. Answers the next task, or an empty one
+    // when the thread is to end.
+    std::function<void()> Next()
+    {
+        std::unique_lock objLock(m_objMutex);
+        // Both under one lock: an enqueue that waited for this slot finds this thread parked, and
+        // does not start one too many.
         m_u32Running--;
+        m_u32Parked++;
+        // notify_all and not notify_one, because an enqueue waiting for a slot and a shutdown
+        // waiting for zero may both be asleep.
         m_objChanged.notify_all();
+        m_objWake.wait_for(objLock, kParkTime,
+                           [this] { return m_bShutdown || !m_objHandedOver.empty(); });
+        // The queue decides, and not the time or the shutdown: a task handed over at the last
+        // moment counts on a thread that waits here, and its socket has to be closed.
+        if (m_objHandedOver.empty()) {
+            m_u32Parked--;
+            m_objChanged.notify_all();
+            return nullptr;
+        }
+        // enqueue has already moved this thread from the parked to the running ones.
+        std::function<void()> pTask = std::move(m_objHandedOver.front());
+        m_objHandedOver.pop_front();
+        return pTask;
     }
 
     const UInt32 m_u32Most;
-    std::mutex m_objMutex;
-    std::condition_variable m_objChanged;
-    UInt32 m_u32Running = 0;
+    std::mutex m_objMutex; /* guards all that follows */
+    std::condition_variable m_objChanged; /* a count has fallen; for enqueue and shutdown */
+    std::condition_variable m_objWake;    /* a task or the end; for parked threads */
+    std::deque<std::function<void()>> m_objHandedOver; /* each with a thread waiting in Next */
+    UInt32 m_u32Running = 0; /* tasks, those handed over included */
+    UInt32 m_u32Parked = 0;  /* threads without a task */
+    bool m_bShutdown = false;
 };
 
 /* A request that is there as a whole, for the library to read; its answer goes to the transport. */
@@ -231,8 +288,8 @@
 } // namespace
 
 // The library calls new_task_queue for its thread pool. With the default 128 connections the cap
-// is 160 threads. A connection that Enter pushes out only has its socket shut down, and its thread
-// still runs until it notices.
+// is 160 threads, parked ones included. A connection that Enter pushes out only has its socket shut
+// down, and its thread still runs until it notices.
 CHttpServer::CHttpServer(const HTTP_LIMITS_S &i_stLimits) : m_stLimits(i_stLimits)
 {
     /* The spare ones are of connections that have just been told to give way. */
@@ -386,11 +443,16 @@
     }
 }
 
-// Runs on a thread of CConnectionThreads for each accepted socket. UniqueFd closes the descriptor
-// on return, after Leave.
+// Runs on a thread of CConnectionThreads for each accepted socket; the thread may have served
+// others before. UniqueFd closes the descriptor on return, after Leave.
 bool CHttpServer::process_and_close_socket(socket_t i_s32Socket)
 {
     const UniqueFd objFd(i_s32Socket);
+    // OpenSSL's error queue belongs to the thread. What an earlier connection left in it would
+    // make SSL_get_error misjudge this one.
+    if (m_pTls != nullptr) {
+        ERR_clear_error();
+    }
     const int s32On = 1;
     setsockopt(i_s32Socket, IPPROTO_TCP, TCP_NODELAY, &s32On, sizeof(s32On));
     // Keeps the socket's send queue small.
